A launch that starts while the running instance is closing can end up with no instance at all. It finds the lock taken, then either keeps knocking on a socket that has gone until the timeout, or gives up at once because the old instance hung up without answering. Both end in an error, although the lock is free by then. Such a launch should become the first instance once the old one has ended, within the same timeout. An instance that keeps the lock but hangs up unanswered should be retried until the timeout. One that stays connected and silent should still give today's error, and be asked once.

The lock is tried exactly once today. `claim_instance` calls `flock` with `LOCK_NB`, and on `EWOULDBLOCK` it closes `lock_fd` and returns whatever `forward` produces. From then on the launch has no descriptor left to lock with, so the answer it got in that first instant is final. That is fine while the other instance keeps running, but wrong when it is just about to end.

The destructor shows how the two sides miss each other. It removes the socket file, closes `listen_fd_`, and then closes `lock_fd_`, which releases the lock. If a launch fails its `flock` just before this sequence, the socket is gone by the time it connects, and a moment later the lock is free too. Nobody is going to listen there again unless a third launch comes along.

Take a launch with the default timeout of 5 seconds that loses the lock just before the old instance removes its socket. Under the present lines `connect` fails with `ENOENT`, and the loop sleeps 50 ms and tries again until the deadline. The result is an error that starts with "another instance holds the lock but cannot be reached", which is untrue for nearly all of those 5 seconds. The user has closed the application, opened it again, and gets nothing.

There is a second way into the same hole. A connection can sit in the listen queue of an instance that no longer accepts. Say that instance is destroyed 200 ms later. The launch has connected and sent `kActivate`, its wait ends with an empty answer when the socket closes, and the present code returns "the running instance did not answer" with most of its time unused. Fixing only the failed `connect` would leave this case broken, so I want to handle both.

The fix is to keep `lock_fd` open while `forward` works and to try the lock again after each unsuccessful attempt. If the lock is obtained, `forward` has nothing to report, and `claim_instance` carries on with the path it already has for a winner: unlink the stale socket, bind, listen. Returning `std::optional<InstanceClaim>` expresses this well, because an empty result means that the lock now belongs to the caller. An `InstanceClaim` with none of its fields set would be a poor signal, since its contract says that one of the three is always filled in.

I considered running the whole of `claim_instance` again when `forward` fails. When `connect` keeps failing, that helps only after the full timeout has been spent, and it needs its own bookkeeping to keep the total wait bounded. A blocking `flock` is no good either, because a healthy instance holds its lock for as long as it runs. Polling the lock inside the existing loop reuses both the deadline and the 50 ms pause.

With a second attempt possible after a connection, I have to be careful about when to make it. An instance that is merely busy still has the request in its queue and may act on it later, so asking twice could raise its window twice. The retry therefore applies only if nothing came back and the peer has really closed. Comparing the clock with the deadline is not a safe test for that, because a wait counted in whole milliseconds can end slightly early and make a silent peer look like a closed one. Polling the socket with a zero timeout and looking for `POLLHUP` answers the question directly, and it has to happen before our own `close`.

With a timeout of 300 ms and an instance that holds the lock but never serves its socket, the outcome stays as it is. The answer is empty, the peer has not hung up, and the claim carries "the running instance did not answer" after one request. A reply with the wrong text also still fails at once. What does change is an instance that hangs up without a word yet keeps the lock: the launch now retries until the deadline instead of failing immediately, and then reports the outcome of its last attempt.

In the two shutdown examples the new lines give a primary. In the first, `connect` fails and `try_lock` succeeds either right away or after a pause or two, depending on how far the destructor has got. In the second, the hang-up is noticed at about 200 ms. The first `try_lock` may still miss, because the listening socket is closed before the lock descriptor, but a round 50 ms later picks the lock up.

Several launches may wait at the same time. Only one of them can get the lock. The others see it as held, keep trying to connect while the winner binds its socket, and then forward to it as usual. Reusing the descriptor is sound because the lock file stays on disk, so a waiting launch and a brand new one lock the same file. I want the destructor's comment to say so, since deleting the lock file there would now break the waiters as well.

Since the descriptor outlives the first failed attempt, `claim_instance` must close it whenever `forward` hands back a claim, whether that claim is a success or an error. Its own branch for an unexpected `flock` failure can build the text before closing, which makes the saved copy of `errno` unnecessary. Inside `forward` a failed retry simply counts as "still held", because the first attempt has already reported any other kind of failure. The deadline test stays behind both attempts, so a zero timeout still tries each of them once.

Tests should pin down both shutdown routes. In one, a thread destroys the first instance without serving while a second claim waits, and that claim must end with `primary` set and an empty `error`. In the other, the lock is held with no socket present and then released, with the same expectation. A third should keep an unserved instance alive past a short timeout, expect today's error, and then check that exactly one request is waiting in its queue.

@@ -2,9 +2,10 @@
  * Decides which process in a folder is the first instance and lets later ones hand over to it.
  * claim_instance tries a file lock: the winner binds a unix socket beside it and receives a
  * PrimaryInstance, while a loser goes through forward, which sends one line to that socket and
- * waits for the reply serve_one writes. The lock alone settles who is first, so the socket file is
- * replaced or removed only while the lock is held. Failed system calls come back as text in
- * InstanceClaim::error.
+ * waits for the reply serve_one writes. If the running instance ends meanwhile, the waiting launch
+ * takes the lock and becomes the first instance itself. The lock alone settles who is first, so the
+ * socket file is replaced or removed only while the lock is held. Failed system calls come back as
+ * text in InstanceClaim::error.
  */
 #include "single_instance.h"
 
@@ -75,6 +76,12 @@
   return got;
 }
 
+// Tells a peer that hung up from one that is merely silent.
+bool peer_closed(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would
@@ -87,9 +94,14 @@
   return true;
 }
 
+// Tries the lock without waiting. On failure errno is EWOULDBLOCK when another instance has it.
+bool try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
 // Connects to the running instance, retrying while it has the lock but is not listening
-// yet, and asks for its window.
-InstanceClaim forward(const fs::path& socket_path, std::chrono::milliseconds timeout) {
+// yet, and asks for its window. Returns nothing when that instance ended instead: `lock_fd`
+// then holds the lock, and the caller is the first instance.
+std::optional<InstanceClaim> forward(int lock_fd, const fs::path& socket_path,
+                                     std::chrono::milliseconds timeout) {
   InstanceClaim claim;
   sockaddr_un addr;
   if (!make_address(socket_path, addr)) {
@@ -109,24 +121,34 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
       const bool sent = write_all(fd, kActivate);
       const std::string answer = sent ? read_line(fd, deadline) : std::string();
+      const bool gone = answer.empty() && peer_closed(fd);
       ::close(fd);
       // serve_one replies only after its callback has returned, so this answer means the request
-      // was handled, not merely received. Once connected there is no second attempt.
+      // was handled, not merely received.
       if (answer == kOk) {
         claim.forwarded = true;
-      } else {
-        claim.error = "the running instance did not answer";
+        return claim;
       }
-      return claim;
-    }
-    // The text is built before close, which may change errno.
-    last_error = errno_text("connect " + socket_path.string());
-    ::close(fd);
-    // Tested after the attempt, so even a zero timeout tries to connect once.
+      last_error = "the running instance did not answer";
+      // Only a peer that hung up without a word is tried again. A silent one still has the
+      // request and may yet act on it, so it is not asked twice.
+      if (!gone) {
+        claim.error = last_error;
+        return claim;
+      }
+    } else {
+      // The text is built before close, which may change errno.
+      last_error = "another instance holds the lock but cannot be reached (" +
+                   errno_text("connect " + socket_path.string()) + ")";
+      ::close(fd);
+    }
+    // The other instance may have been shutting down, in which case its lock comes free.
+    if (try_lock(lock_fd)) return std::nullopt;
+    // Tested after both attempts, so even a zero timeout tries to connect and to lock once.
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  claim.error = "another instance holds the lock but cannot be reached (" + last_error + ")";
+  claim.error = last_error;
   return claim;
 }
 
@@ -152,8 +174,8 @@
     fs::remove(socket_path_, ec);
     ::close(listen_fd_);
   }
-  // Closing the descriptor releases the lock; the lock file itself stays on disk for the next
-  // launch to open.
+  // Closing the descriptor releases the lock; the lock file itself stays on disk, so the next
+  // launch and one already waiting in forward lock the same file.
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
@@ -191,18 +213,21 @@
     claim.error = errno_text("open " + lock_path.string());
     return claim;
   }
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(lock_fd);
-    if (err != EWOULDBLOCK) {
-      errno = err;
+  if (!try_lock(lock_fd)) {
+    if (errno != EWOULDBLOCK) {
       claim.error = errno_text("lock " + lock_path.string());
+      ::close(lock_fd);
       return claim;
     }
-    return forward(socket_path, timeout);
-  }
-
-  // We hold the lock: any socket file left is stale.
+    // The descriptor stays open meanwhile, so forward can take the lock if it comes free.
+    std::optional<InstanceClaim> handed = forward(lock_fd, socket_path, timeout);
+    if (handed) {
+      ::close(lock_fd);
+      return std::move(*handed);
+    }
+  }
+
+  // We hold the lock, at once or after the last instance ended: any socket file left is stale.
   sockaddr_un addr;
   if (!make_address(socket_path, addr)) {
     ::close(lock_fd);
